The test that cancels an upload with Ctrl+C assumes that tractionctl is still running when it sends SIGINT. If the tool has already ended, the signal goes to the test's own process group, so the test run itself is interrupted and the cause is lost. The interrupt must reach the tool alone, and a tool that ends early should fail this test promptly, showing its standard error.

The interrupt test starts the tool with QProcess, waits until the unit has received an 'I', waits another 2000 ms, and then calls `::kill(pid_t(tool.processId()), SIGINT)`. Nothing between `waitForStarted()` and that call checks that the tool is still alive. `QTest::qWait` runs the event loop, so QProcess notices during the wait if the tool has exited, and from then on `processId()` returns 0. For `kill()`, pid 0 does not mean "no process": it means every process in the caller's process group.

Take a tool that sends 'I' and then exits with an error half a second later. Under the present lines the full 2000 ms pass, `processId()` gives 0, and `kill(0, SIGINT)` succeeds and returns 0. The `QVERIFY` around it is therefore satisfied, while the signal hits the test process and probably whatever started it in the same group. The tool's own message, which would explain the failure, is never printed. With the new lines the wait ends soon after the exit, and the test fails with "tool ended before the interrupt: " followed by that message. For a tool that is still transferring, the 2000 ms pass as before, `processId()` is a positive number, and only that process gets SIGINT.

A tool that exits without ever sending 'I' is a milder case of the same assumption. Today the test polls for the whole 20000 ms and then reports only that the condition was false. I let the first wait also end when `tool.state()` is `QProcess::NotRunning`. The second wait then sees the ended tool at once, and the same failure message covers both cases.

I put the pid check in a small `interrupt()` helper beside the call to `kill()`, rather than relying only on the state check before it. The danger lies in passing 0 to `kill()`, so the guard belongs there, and a later test that cancels something can use it safely. For the 2 s pause, `keepsRunning()` uses `QTest::qWaitFor` on the tool's state instead of a plain `qWait` followed by a check, so an early exit does not cost the rest of the pause. No event loop runs between `keepsRunning()` and `interrupt()`. If the tool dies in that short gap, the worst outcome is a failed check or a signal to a process that is already ending, not one to the group.

The failure message needs some care. Putting `readAllStandardError()` into a `QVERIFY2` description could empty the buffer even when the check passes, because the macro may evaluate its description either way. A later step may well want that output, so I read it only in the branch that calls `QFAIL`. The long `waitForFinished(100000)` after the interrupt stays, since the unit still has to finish sending at line pace. The existing test covers the normal path, and I see no need for a separate test of the helpers.

@@ -28,6 +28,19 @@
                        {"XDG_CONFIG_HOME=" + m_dir.filePath(QStringLiteral("config"))}, 60000);
     }
     QString path(const QString &name) const { return m_dir.filePath(name); }
+
+    // Lets the tool run for ms milliseconds; false as soon as it is found to have ended.
+    static bool keepsRunning(const QProcess &tool, int ms)
+    {
+        return !QTest::qWaitFor([&tool] { return tool.state() == QProcess::NotRunning; }, ms);
+    }
+    // Sends SIGINT to the tool alone; false when it has already ended. Its processId() is then 0,
+    // which kill() takes for the whole process group: this test and perhaps whatever runs it.
+    static bool interrupt(const QProcess &tool)
+    {
+        const qint64 pid = tool.processId();
+        return pid > 0 && ::kill(pid_t(pid), SIGINT) == 0;
+    }
 
 private slots:
     void uploadWritesEachFormatAndKeepsTheOldFile()
@@ -81,10 +94,14 @@
         tool.start(QStringLiteral(TRACTIONCTL_PATH), {"log-upload", "--port", unit.path, path("last.bin")});
         QVERIFY(tool.waitForStarted());
         // Waits until the tool has sent an 'I' byte, then lets the transfer run for 2 s before the
-        // interrupt.
-        QTRY_VERIFY_WITH_TIMEOUT(unit.received().contains('I'), 20000);
-        QTest::qWait(2000);
-        QVERIFY(::kill(pid_t(tool.processId()), SIGINT) == 0);
+        // interrupt. A tool that ends by itself cuts both waits short.
+        QTRY_VERIFY_WITH_TIMEOUT(tool.state() == QProcess::NotRunning || unit.received().contains('I'), 20000);
+        // Standard error is read here only on failure: reading it takes it from the checks below.
+        if (!keepsRunning(tool, 2000)) {
+            const QString early = QString::fromUtf8(tool.readAllStandardError());
+            QFAIL(qPrintable(QStringLiteral("tool ended before the interrupt: ") + early));
+        }
+        QVERIFY(interrupt(tool));
         // The long bound leaves room for the unit to finish sending at line pace before the tool
         // can exit.
         QVERIFY(tool.waitForFinished(100000));
